The command line fuzz target barely looks at a run once it has one. It checks that nothing was printed, that the action is a run, that there is at most one operand and that INPUT is one of the arguments. A run that loses `--verbose`, slips past the tool's own option check or starts without a usable drive C: folder goes through unnoticed.

Have the target check those points too, and that INPUT is the operand. It should also check that a run's options and operands, spelled out in full, give the same run again, with `--drive-c` winning over MAILFEED_DRIVE_C.

The `-1` case of the switch is where a start that gives a run is judged, and it is thin. It asks that both captured streams are empty, that the action is `CommandLine::Action::run`, that there are no more than one operand, and that `got.run.input`, when present, occurs somewhere among the arguments. It never reads `verbose`, the list of given options or the value of MAILFEED_DRIVE_C. A fault in how options are read shows up only if it also prints something, changes the status, or upsets the action, the number of operands or the INPUT.

The INPUT check is weaker than it looks. With the arguments `--call`, `AB1`, `--fit` and `mail.txt`, a run whose input is `AB1` passes today, because `AB1` is one of the arguments, although it is the value of an option. I keep that check and add a second one: an INPUT must equal the single operand. I do not demand the converse, that an operand always gives an INPUT, because `Run` documents INPUT only as what the shell gave, and I would rather not assert more than that.

Two further points follow from declared behaviour. The run's `verbose` flag is set from `command.has("verbose")`, so the two must agree. `ToolDescription::check_options` returns what is wrong with the tool's own options as a usage error, so asking it again about a run's command has to give an empty string. That is a cheap way to notice a start that forgets to ask it, and the pointer may be null, which the check has to respect.

The drive C: folder needs the variable's value, which at present goes straight from `pieces[0]` into `setenv` and is not kept. I hold it in a local string that stays empty when the variable is unset. This loses nothing, because `choose_drive_c` is documented to count an empty variable as unset. The last `--drive-c` wins over it, and a folder from either source must be an absolute path to an existing folder. The build's own folder is taken as it stands, so when neither source is given I check nothing.

Those checks look at one run on its own and still cannot tell whether abbreviations, separate arguments or mixed order were read correctly. Writing a second reader inside the fuzz target to compare against would repeat the getopt_long rules and probably their mistakes. A round trip is simpler: I take the options and operands the run reports, write each option as its long name with `=` and its value, put `--` before the operands, and start the tool again. The second start must give a run with the same options, operands, INPUT and `verbose`.

As an example, `--ca`, `AB1`, `--fit`, `mail.txt` for a tool with the `--fit` options should give a run with `call` set to `AB1`, `fit` given, and one operand. Under the present code that run passes once its INPUT is found among the arguments. Under the new code the tool is also started with `--call=AB1`, `--fit`, `--`, `mail.txt`, and a difference in any of the compared fields aborts. If the value of `--ca` had been read as `-ca`, or the order had been changed, the two readings would have to be wrong in the same way to agree.

An empty argument is the awkward case. `CommandLine::Given` stores an empty value both for an option without an argument and for one whose argument is empty, as in `--call=`. If `--call= --call=AB1 --fit` is accepted because a later use decides, writing the first option as plain `--call` would make it swallow the next word, and the target would report a fault that is its own. So the writer asks whether the option takes an argument: `drive-c` does, and a tool's option does when its table entry names one. In those cases it always writes the `=`. Any non-empty value is written too, whatever the option.

The `--` before the operands matters just as much. An operand that itself begins with a dash, which is possible when the first command line had its own `--`, would otherwise be read as an option the second time. A lone `-` and an empty operand are passed on as they stand.

The second start is also a convenient place to test precedence. When the run has a `--drive-c`, I set MAILFEED_DRIVE_C to the relative path `no/folder` first. That can never be accepted as a drive C: folder, so a start that looks at the variable despite the option ends with status 2 instead of a run. When there is no `--drive-c`, the variable keeps the value it had, because the second run depends on it. Nothing leaks into the next input, since each call sets or unsets the variable before its first start.

For a variable of `tmp` and no `--drive-c`, the tool should refuse with status 2. If it gave a run instead, the present code would accept it. The new check sees a non-empty variable that does not begin with a slash and aborts with "a run without a good drive C: folder". With the variable set to `/` the same check passes on any ordinary system, because the root is an existing folder.

To start a tool twice from two places, it helps if `start` takes the arguments alone and puts the program's path in front itself. Today the caller builds `words` with `/usr/bin/` and the tool's name. Moving that into `start` leaves the words the tool receives unchanged, and the strings behind `argv` still belong to a local vector that lives through the call. The checks on a run go into a function of their own, since the switch case would otherwise become much longer than its neighbours.

The cost is one more start for each input that gives a run. Help, version and usage errors are started once as before, so inputs that end there probably run at the same speed. How inputs are cut into a variable and arguments does not change, so an existing corpus keeps its meaning. For the folder test I use `std::filesystem::is_directory` with an error code, so that an unreadable or overlong path counts as no folder instead of throwing out of the target.

This target is itself the test, so what matters is that a correct tool passes. Seeds worth having are an abbreviated `--call` with a separate value, an empty `--call=` followed by a good one, an operand after `--` that begins with a dash, and `--drive-c=/` with a bad variable. Each should finish quietly. It still has to be checked that every option shared by the tools, apart from `--drive-c`, either takes no argument or refuses an empty one, because the writer relies on that.

@@ -1,7 +1,8 @@
 // Fuzz target: a converter's start from any argument vector and any MAILFEED_DRIVE_C, run in
 // this process: it ends with status 0 and the help or version text, or with status 2 and one
 // message naming the tool on standard error, or it gives a run; never anything else, and
-// nothing on standard output or standard error before a run.
+// nothing on standard output or standard error before a run. A run holds what its arguments and
+// the variable ask for, and its options and operands, written out in full, give it again.
 //
 // The first byte chooses the tool (its low two bits) and whether MAILFEED_DRIVE_C is set (bit
 // 2); the rest, cut at every NUL byte, is the variable's value (when set) and then the
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -35,8 +39,11 @@
   std::string err;
 };
 
-// The start with standard input from /dev/null, standard output and error captured.
-Start start(const ToolDescription& tool, std::vector<std::string> words) {
+// The start with these arguments behind the program's path, standard input from /dev/null,
+// standard output and error captured.
+Start start(const ToolDescription& tool, const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{"/usr/bin/" + std::string(tool.name)};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   static StandardStreams streams;
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -66,6 +73,70 @@
   std::abort();
 }
 
+// Whether the option has an argument, which an empty value in CommandLine::Given leaves open.
+bool takes_argument(const ToolDescription& tool, std::string_view name) {
+  return name == "drive-c" ||
+         std::any_of(tool.options.begin(), tool.options.end(), [&](const Option& option) {
+           return option.name == name && !option.argument.empty();
+         });
+}
+
+// The arguments of a run written out in full: every option by its long name, its argument
+// behind "=", then "--" and the operands.
+std::vector<std::string> written_out(const ToolDescription& tool, const CommandLine& command) {
+  std::vector<std::string> arguments;
+  for (const CommandLine::Given& given : command.given) {
+    std::string word = "--" + std::string(given.option);
+    if (!given.value.empty() || takes_argument(tool, given.option)) word += "=" + given.value;
+    arguments.push_back(word);
+  }
+  arguments.emplace_back("--");
+  arguments.insert(arguments.end(), command.operands.begin(), command.operands.end());
+  return arguments;
+}
+
+bool same_run(const Run& one, const Run& other) {
+  const auto& given = one.command.given;
+  const auto& others = other.command.given;
+  return std::equal(given.begin(), given.end(), others.begin(), others.end(),
+                    [](const CommandLine::Given& a, const CommandLine::Given& b) {
+                      return a.option == b.option && a.value == b.value;
+                    }) &&
+         one.command.operands == other.command.operands && one.input == other.input &&
+         one.verbose == other.verbose;
+}
+
+// The checks of a start that gave a run; `variable` is empty when MAILFEED_DRIVE_C is unset,
+// which counts the same.
+void check_run(const ToolDescription& tool, const std::vector<std::string>& arguments,
+               const std::string& variable, const Start& got) {
+  const CommandLine& command = got.run.command;
+  const std::optional<Text>& input = got.run.input;
+  if (!got.out.empty() || !got.err.empty()) wrong("text before the run", got);
+  if (command.action != CommandLine::Action::run) wrong("a run that is none", got);
+  if (command.operands.size() > 1) wrong("a run with two INPUTs", got);
+  if (input && !has(arguments, *input)) wrong("an INPUT that is no argument", got);
+  if (input && !has(command.operands, *input)) wrong("an INPUT that is no operand", got);
+  if (got.run.verbose != command.has("verbose")) wrong("a run that mistakes --verbose", got);
+  if (tool.check_options != nullptr && !tool.check_options(command).empty()) {
+    wrong("a run with options that the tool refuses", got);
+  }
+  const std::optional<std::string> option = command.last("drive-c");
+  const std::string& folder = option ? *option : variable;
+  std::error_code ignored;
+  if ((option || !variable.empty()) &&
+      (!folder.starts_with("/") || !std::filesystem::is_directory(folder, ignored))) {
+    wrong("a run without a good drive C: folder", got);
+  }
+
+  // --drive-c wins over the variable, so one that is no absolute path must not matter.
+  if (option) ::setenv("MAILFEED_DRIVE_C", "no/folder", 1);
+  const Start again = start(tool, written_out(tool, command));
+  if (again.status != -1) wrong("no run when written out in full", again);
+  if (!again.out.empty() || !again.err.empty()) wrong("text before the second run", again);
+  if (!same_run(got.run, again.run)) wrong("another run when written out in full", again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,9 +161,11 @@
       pieces.back() += static_cast<char>(data[i]);
     }
   }
+  std::string variable;
   std::size_t first_argument = 0;
   if (data[0] & 4) {
-    ::setenv("MAILFEED_DRIVE_C", pieces[0].c_str(), 1);
+    variable = pieces[0];
+    ::setenv("MAILFEED_DRIVE_C", variable.c_str(), 1);
     first_argument = 1;
   } else {
     ::unsetenv("MAILFEED_DRIVE_C");
@@ -100,10 +173,7 @@
   std::vector<std::string> arguments(pieces.begin() + static_cast<long>(first_argument),
                                      pieces.end());
   if (arguments.size() == 1 && arguments[0].empty()) arguments.clear();
-  std::vector<std::string> words{"/usr/bin/" + name};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-
-  const Start got = start(tool, words);
+  const Start got = start(tool, arguments);
   switch (got.status) {
     case 0:
       if (!got.err.empty()) wrong("text on standard error with status 0", got);
@@ -119,15 +189,9 @@
         wrong("a usage error without its message", got);
       }
       break;
-    case -1: {
-      if (!got.out.empty() || !got.err.empty()) wrong("text before the run", got);
-      if (got.run.command.action != CommandLine::Action::run) wrong("a run that is none", got);
-      if (got.run.command.operands.size() > 1) wrong("a run with two INPUTs", got);
-      if (got.run.input && !has(arguments, *got.run.input)) {
-        wrong("an INPUT that is no argument", got);
-      }
+    case -1:
+      check_run(tool, arguments, variable, got);
       break;
-    }
     default:
       wrong("a status other than 0, 2 or a run", got);
   }
